The matching tests put their expectations to FindNearestColor alone. NearestOf, which picks from a given list of palette entries, and NearestOf64, which does so for 64 colours at once, have no checks, although the header promises the same distance and tie rule for both. A slip in either would send colours to the wrong entry unnoticed.

Please hold both to that rule: NearestOf on the known colours and on short lists that leave nearer entries out, NearestOf64 on full, short and single-entry lists. The existing FindNearestColor checks must keep their strength.

The matching checks here put their questions to FindNearestColor. The known-colour loop asks it for one index per case, and the lattice test compares its answer with a brute force that walks entries 1 to 255. Both are good checks of a search over the whole table, but neither hands the matcher a list of entries to choose from.

The header declares two more matchers that do take such a list. NearestOf works on one colour and NearestOf64 on kNearestAtOnce colours, given channel by channel. The header states that both follow the same distance and give ties to the highest index. FindNearestColor is described as that rule over entries 1 to 255, so it probably shares code with NearestOf. Even so, it can only exercise one list, the full one, and it says nothing about the 64-wide version.

Short lists are where a mistake can hide. A matcher could return a position in the list instead of the entry at that position. With a list that starts at 1 and has no gaps, the two differ only by one, but with a list holding just 220 they differ completely. A matcher could also skip the first or the last candidate, which the full list reveals only for colours whose answer is entry 1 or entry 255.

The main obstacle is that the brute force is tied to the lattice test. The distance is a lambda that captures that test's palette, and the loop beside it hard-codes a start at 1 and a walk from 2. To judge arbitrary lists I need the same oracle with the candidates as a parameter. I therefore lift the measure into a function, Distance, and the search into BruteForce, which takes a vector of entries in ascending order. Copying the lambda into a second test would be quicker, but then a change of weighting would have to be made in two places.

The header also offers ColourDistance, and calling it from the oracle is tempting. I decide against it, because the lattice test says its brute force is written out independently. If the matcher and the oracle shared one function, a wrong weight in it would make both wrong together and the test would still pass. Distance keeps the existing arithmetic, 16 times the largest channel difference plus the sum of the three, along with the warning about changing the weighting.

The lattice check must not become weaker through the move. Today want starts at 1 and the loop runs from 2 to 255 with <=, so a later entry takes a tie. With OpaqueEntries the list holds 1 to 255, and BruteForce starts at its front, which is 1. It then visits 1 once more, which changes nothing, because an entry compared with itself only assigns the same value. The comparison is still <=, so the result is the same for any colour. The lattice bounds, the limit of five mismatches and the separate report for index 0 stay as they are.

The first lattice colour, (0, 1, 2), shows this. Against either black the differences are 0, 1 and 2, so the distance is 16·2+3 = 35. Under the present loop entry 16 takes the lead at 35 and entry 40 replaces it at the same 35. Under BruteForce with the full list the same two steps happen in the same order, and want is 40 again.

For the known colours I ask NearestOf the same question over the full list, next to the existing call. The expected index is already in each case, so this costs one more call and one more expectation, and the message says which matcher went wrong. If FindNearestColor delegates to NearestOf this overlaps somewhat, but it pins the equivalence that the header promises, should the two ever be implemented separately.

Short lists need expectations worked out by hand, so I choose ones that are easy to follow. Black against a list of 220 alone must give 220, however far away it is. White against 15, 17 and 39 must give 39, although 255 is just as white and would win over the whole table. Dark red against 1, 9 and 40 must give 1, which is exact and comes first, so a loop that skips the first candidate fails there.

The most telling short case is pure red against 16, 40 and 255, with no red available. Black differs in one channel by 255 and costs 16·255+255 = 4335. White differs in two channels and costs 16·255+510 = 4590. The blacks win, and the tie between them goes to 40. A version that used only the largest difference would see a three-way tie and answer 255, so this case fixes the sum term as well as the tie rule.

For NearestOf64 the extra risk is mixing up its lanes, so the 64 colours of a batch should differ. I fill the channels with odd multiples of the lane number, reduced modulo 256, which gives 64 different values in each channel, and shift them per batch for 64 batches. The lists are the full one, a short one with ties in it, and the single entry 220. Lane 0 of batch 0 is pure black, which ties 16 with 40 in both longer lists. The output array starts at zero, an index BruteForce never returns for these lists, so a lane left unwritten also shows up. I use ASSERT_EQ so that a broken matcher ends the test at its first mismatch instead of filling the log.

I leave out an empty list and a list containing the transparent entry, since the header gives no answer for the first, and the second contradicts what it says about index 0. The top byte of a colour passed to NearestOf is also left alone, because the header spells that rule out only for FindNearestColor. The opening comment has to mention the two list matchers, and the vector header has to be included. Beyond that, the change calls only what the palette header already declares.

@@ -3,7 +3,8 @@
  * runs over it. Entries are 0xAARRGGBB words: entry 0 alone has alpha zero, and indices 40 to 255
  * form a 6×6×6 cube whose levels are 51·k. The matching tests pin the distance measure, which is
  * 16 times the largest channel difference plus the sum of all three. Ties go to the highest index,
- * and the transparent entry is never chosen.
+ * and the transparent entry is never chosen. NearestOf and NearestOf64 are held to the same rule
+ * over the candidate entries they are given.
  */
 #include "quantize/palette.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,31 @@
 }
 
 // ------------------------------------------------------------ colour matching
+
+// Entries 1 to 255 in ascending order. Starting at 1 keeps the transparent entry out.
+std::vector<uint8_t> OpaqueEntries() {
+  std::vector<uint8_t> entries;
+  for (int i = 1; i < 256; ++i) entries.push_back(static_cast<uint8_t>(i));
+  return entries;
+}
+
+// This is the same measure the matchers are expected to minimise, written out independently. Any
+// change to the weighting must be made here too.
+int Distance(const Palette& palette, int i, int r, int g, int b) {
+  const int dr = std::abs(static_cast<int>(palette.entries[i] >> 16 & 0xFF) - r);
+  const int dg = std::abs(static_cast<int>(palette.entries[i] >> 8 & 0xFF) - g);
+  const int db = std::abs(static_cast<int>(palette.entries[i] & 0xFF) - b);
+  return 16 * std::max(dr, std::max(dg, db)) + dr + dg + db;
+}
+
+// The nearest of `candidates`, which are in ascending order. Using <= lets a later one take a tie,
+// which gives the highest-index rule.
+int BruteForce(const Palette& palette, const std::vector<uint8_t>& candidates, int r, int g, int b) {
+  int want = candidates.front();
+  for (const int i : candidates)
+    if (Distance(palette, i, r, g, b) <= Distance(palette, want, r, g, b)) want = i;
+  return want;
+}
 
 struct MatchCase {
   const char* what;
@@ -99,9 +126,13 @@
       {"grey 246 is the ramp's", 246, 246, 246, 38},
   };
   const Palette palette = Built();
+  const std::vector<uint8_t> opaque = OpaqueEntries();
   for (const MatchCase& c : cases) {
     const int have = FindNearestColor(Word(c.red, c.green, c.blue), &palette);
     EXPECT_EQ(have, c.want_index) << c.what << ": have " << have << ", want " << c.want_index;
+    const int listed =
+        NearestOf(Word(c.red, c.green, c.blue), palette, opaque.data(), static_cast<int>(opaque.size()));
+    EXPECT_EQ(listed, c.want_index) << c.what << ": NearestOf has " << listed << ", want " << c.want_index;
   }
 }
 
@@ -118,14 +149,7 @@
 // independently, over a lattice that crosses every palette level.
 TEST(FindNearestColor, MinimumOfTheMeasureAndNeverTransparent) {
   const Palette palette = Built();
-  auto distance = [&](int i, int r, int g, int b) {
-    const int dr = std::abs(static_cast<int>(palette.entries[i] >> 16 & 0xFF) - r);
-    const int dg = std::abs(static_cast<int>(palette.entries[i] >> 8 & 0xFF) - g);
-    const int db = std::abs(static_cast<int>(palette.entries[i] & 0xFF) - b);
-    // This is the same measure the matcher is expected to minimise. Any change to the weighting
-    // must be made here too.
-    return 16 * std::max(dr, std::max(dg, db)) + dr + dg + db;
-  };
+  const std::vector<uint8_t> opaque = OpaqueEntries();
   // Reporting stops after five mismatches, so a broken matcher does not flood the log. Every loop
   // level tests the count.
   int failures = 0;
@@ -133,11 +157,7 @@
     for (int g = 1; g < 256 && failures < 5; g += 7)
       for (int b = 2; b < 256 && failures < 5; b += 3) {
         const int have = FindNearestColor(Word(r, g, b), &palette);
-        // Starting at 1 and looping from 2 keeps the transparent entry out of the brute force.
-        // Using <= lets a later index take a tie, which gives the highest-index rule.
-        int want = 1;
-        for (int i = 2; i < 256; ++i)
-          if (distance(i, r, g, b) <= distance(want, r, g, b)) want = i;
+        const int want = BruteForce(palette, opaque, r, g, b);
         if (have != want) {
           ++failures;
           ADD_FAILURE() << "(" << r << "," << g << "," << b << "): have " << have << ", want " << want;
@@ -147,4 +167,40 @@
       }
 }
 
+// The answer comes from the list alone, even where an entry left out of it is nearer.
+TEST(NearestOf, ChoosesOnlyAmongTheCandidates) {
+  const Palette palette = Built();
+  auto nearest = [&](const std::vector<uint8_t>& list, uint32_t colour) {
+    return NearestOf(colour, palette, list.data(), static_cast<int>(list.size()));
+  };
+  EXPECT_EQ(nearest({220}, Word(0, 0, 0)), 220);              // a lone candidate, however far
+  EXPECT_EQ(nearest({15, 17, 39}, Word(255, 255, 255)), 39);  // three whites: the last
+  EXPECT_EQ(nearest({1, 9, 40}, Word(128, 0, 0)), 1);         // the exact match comes first
+  // Pure red costs 16·255+255 = 4335 against black and 16·255+510 = 4590 against white, so the
+  // blacks 16 and 40 beat the white 255, and 40 wins their tie.
+  EXPECT_EQ(nearest({16, 40, 255}, Word(255, 0, 0)), 40);
+}
+
+// Each of the 64 colours gets its own answer, from long and short lists alike. The first mismatch
+// ends the test, so a broken matcher does not flood the log.
+TEST(NearestOf64, AgreesWithTheBruteForce) {
+  const Palette palette = Built();
+  const std::vector<uint8_t> lists[] = {OpaqueEntries(), {1, 8, 16, 26, 40, 126, 220, 255}, {220}};
+  for (const std::vector<uint8_t>& list : lists)
+    for (int batch = 0; batch < 64; ++batch) {
+      uint8_t red[kNearestAtOnce], green[kNearestAtOnce], blue[kNearestAtOnce];
+      uint8_t nearest[kNearestAtOnce] = {};
+      // The odd factors of i, taken modulo 256, give 64 different values in each channel.
+      for (int i = 0; i < kNearestAtOnce; ++i) {
+        red[i] = static_cast<uint8_t>(37 * i + 5 * batch);
+        green[i] = static_cast<uint8_t>(101 * i + 11 * batch);
+        blue[i] = static_cast<uint8_t>(151 * i + 23 * batch);
+      }
+      NearestOf64(red, green, blue, palette, list.data(), static_cast<int>(list.size()), nearest);
+      for (int i = 0; i < kNearestAtOnce; ++i)
+        ASSERT_EQ(static_cast<int>(nearest[i]), BruteForce(palette, list, red[i], green[i], blue[i]))
+            << "list of " << list.size() << ", batch " << batch << ", colour " << i;
+    }
+}
+
 }  // namespace
